A pen or fill whose 8 x 8 bit pattern has every bit set, or every bit clear, shows a single colour, yet it is written to PostScript as a pattern with two colours. Write it as that one solid colour instead, so the output is shorter and the printer does no pattern painting for it.

WritePaintColor chooses between solid, bit pattern and tint by pattern->kind alone. Once the solid kinds are ruled out and kPatternTint is not set, it goes straight to the pattern form: both colours get their own operators and the bits become the operand of "pp" or "fp". The contents of the bits are not examined there, so a kPatternBits pattern whose eight bytes are all 0xFF or all 0x00 is painted as a pattern although only one of the two colours can appear.

Take a fill with red fore, white back and eight bytes of 0xFF. Today that gives the pattern foreground operator "k3" with 1, 0 and 0, then "bg" for the white back, then the hex string of sixteen F digits with "fp". With the bits examined first, it becomes the same three operands with "f3" and nothing else. With eight bytes of 0x00, the same call ends in the white back colour alone, through WriteSolid. A pattern such as 0xAA and 0x55 in alternate rows matches neither test and keeps the pattern form.

I put the test inside the branch for bit patterns and do not treat such a pattern as kPatternSolidFore or kPatternSolidBack from the start. Pen mode 11 paints set bits in the back colour and clear bits white, and the exchange of colours probably treats the solid back kind as an exception. If all-clear bits were reclassified early, that mode could paint the back colour where white is due. At this point the local fore and back should already hold the exchanged colours, so passing them to WriteSolid keeps the painted colour right. Tints do not enter this branch, so their bits are not consulted.

A test should pin down both uniform patterns for a pen and a fill, the all-clear case under kPenModeBitClear giving white, and a pattern with a single differing bit still ending in "pp" or "fp". PSWritePatternColor and PSWriteBackColor keep their signatures, so the image code that calls them directly needs no change.

@@ -197,6 +197,13 @@
     WriteCMYK(family, mixed);
 }
 
+// Whether each of the pattern's eight rows holds exactly this byte.
+bool AllRowsAre(const PortPattern& pattern, uint8_t row)
+{
+    return std::all_of(pattern.bits, pattern.bits + sizeof pattern.bits,
+                       [row](uint8_t bits) { return bits == row; });
+}
+
 void WritePaintColor(char family, const PortPattern* pattern, const ColorStruct* backColor,
                      const ColorStruct* foreColor, int16_t penMode)
 {
@@ -224,6 +231,16 @@
         return;
     }
     if (!(pattern->kind & kPatternTint)) {
+        // Uniform bits show one colour only, so they are written as that solid colour. This comes
+        // after the bit clear exchange, which makes all-clear bits white in that mode.
+        if (AllRowsAre(*pattern, 0xFF)) {
+            WriteSolid(family, fore);
+            return;
+        }
+        if (AllRowsAre(*pattern, 0x00)) {
+            WriteSolid(family, back);
+            return;
+        }
         // Both colours are set by their own complete operators ahead of the pattern; the bits are
         // then the operand of "pp" for a pen or "fp" for a fill.
         PSWritePatternColor(&fore);
